The program swap tests check a free "2", a leftover at "2" and all suffixes taken, but little in between. A wrong upper bound, or a rollback that restores the wrong file, could pass unnoticed and cost a user the old program. The tests should also cover a gap in the taken suffixes, the last allowed suffix, two updates in a row, and a failed move-in while earlier old programs exist. They should confirm that files already under those names keep their contents, and that no further name is used. The program's behaviour stays as it is.

The tests here check how `swap_program_file` picks a name for the old program. The header promises that P moves to P + "2", or to "3", "4" and so on when that name is taken, with `kLastOldProgramSuffix` as the highest suffix tried, which is 10. It also promises that a failure leaves the old program at P. I want the tests to hold the function to that whole promise, because a mistake in this place can lose the user's working program.

At present the choice of suffix is sampled at few points. One test has "2" free and expects the old program there. Another writes "older" to "2" and expects "3". A third takes every suffix from 2 to `kLastOldProgramSuffix` and expects an `UpdateError`. The success cases therefore stay at the low end of the range, and the failure case sits just past the high end.

That leaves the upper bound open. Suppose the search stopped at 9 instead of 10. With "2" free the result is still "2", with "2" taken it is still "3", and with 2 to 10 all taken it still fails, so all three tests pass. If I take only 2 to 9, the header requires the swap to return P + "10", while the shortened search would throw. That single input separates the two behaviours, so it gets its own test, written with `kLastOldProgramSuffix` rather than a literal 10 so that it follows the constant.

The rollback has a similar blind spot. In the present test for a failed move-in, no file sits at "2", so the old program can only go to "2" and come back from "2". A rollback that always renamed P + "2" back to P, whatever suffix had been chosen, would pass. With "2" and "3" already taken, the old program has to go to "4" if it is moved at all. Restoring from "2" would then put a stranger's text at P. The new test checks that P still holds `script("old")`, that it runs and prints "old", that "2" and "3" are untouched and that "4" does not exist afterwards.

I keep the expectation in that test to the end state. The function may check for P + "2X" before it moves anything, or it may move P and then move it back; the header allows either. Both leave the same files behind, and those files are what matters to the user.

The test with all names taken writes the same word, "taken", to every file and does not read the files back after the failure. Even if it did, identical contents could not reveal that two of them had changed places. I want each file to carry its own text, such as "taken 7" for suffix 7, and I want every one of them compared after the swap has failed. I also check that suffix 11 does not exist, so that a search running one step too far is caught even if the message is right.

Several tests need to fill a range of suffixes and verify it later, so this belongs in the fixture. `old_name` builds the path for a suffix, `take_old_names` writes the files from `first` to `last`, and `expect_old_names_untouched` compares them. The text comes from one small static function, so writer and checker cannot drift apart. The failure message of the comparison names the suffix, because a bare mismatch inside a loop would not say which file is wrong.

I considered a parameterised test over all suffixes from 2 to 10. It would exercise the same loop nine times, and a separate suite would have to repeat or share the fixture's setup. The interesting points are the edges and the gap, and named tests say what each of them stands for. I also leave the literal paths in the existing checks alone, since rewriting them to use the helper would add noise without adding coverage.

The gap case takes "3" and "4" and leaves "2" free. This happens when a user deletes one old program by hand and keeps later ones. The header says that "3" is used when "2" is taken, so here the answer must be "2". An implementation that looked for the highest existing suffix and added one would return "5", and the present tests would not notice it, because with only "2" taken both rules give "3".

Two updates in a row are the ordinary way in which a leftover comes about, yet the present test imitates it by writing "older" to "2" directly. I add a case that really performs both. The first swap returns "2" and P prints "new"; then a second package is built from a script that prints "newest", and its swap must return "3". Afterwards "2" holds `script("old")`, "3" holds `script("new")` and P prints "newest". This also shows that the file brought in by one swap can itself be replaced by the next one.

The two existing success tests become a little stricter as well. With "2" free, "3" must not appear. With "2" taken, "3" must hold `script("old")`, because so far that test checks the returned path but not what lies there, and "4" must not exist. It also checks that P + "2X" is gone, as the first test already does.

Nothing in these cases depends on how the renaming is done inside `swap_program_file`, which I know here from its header. Each expected path and content follows from the documented order of suffixes, the documented bound and the promise about failures. The error text in the test with all names taken stays exactly as it is, and no existing check is dropped.

The cost is small: a few tiny files in the temporary folder and several more runs of a one-word shell script. No further include is needed, because `QFile`, `QString` and `QByteArray` are already used here, and `kLastOldProgramSuffix` comes with the update header. `QByteArray::number` and `QString::number` produce the same decimal digits, so names and texts agree for suffix 10 just as they do for the single digits.

@@ -29,6 +29,22 @@
         TempFolder::write(dir.file(QStringLiteral("new-source")), script("new"));
         package = build_package(dir.file(QStringLiteral("new-source")), QString());
     }
+    // Where the old program goes under `suffix`.
+    QString old_name(int suffix) const { return program + QString::number(suffix); }
+    // What take_old_names() writes under `suffix`; different for every suffix.
+    static QByteArray taken_text(int suffix) { return "taken " + QByteArray::number(suffix); }
+    // Puts a file under every old program name from suffix `first` to `last`.
+    void take_old_names(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            TempFolder::write(old_name(i), taken_text(i));
+    }
+    // Checks that the files of take_old_names() are still there, each with its own text.
+    void expect_old_names_untouched(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(TempFolder::read(old_name(i)), taken_text(i)) << "suffix " << i;
+    }
     TempFolder dir;
     QString program;
     QByteArray package;
@@ -41,6 +57,7 @@
     EXPECT_EQ(swap_program_file(program), program + QStringLiteral("2"));
     EXPECT_EQ(run(program), "new");
     EXPECT_EQ(TempFolder::read(program + QStringLiteral("2")), script("old"));
+    EXPECT_FALSE(QFile::exists(old_name(3)));
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("2X")));
 }
 
@@ -50,7 +67,47 @@
     write_new_program(program, program_from_package(package));
     EXPECT_EQ(swap_program_file(program), program + QStringLiteral("3"));
     EXPECT_EQ(TempFolder::read(program + QStringLiteral("2")), "older");
-    EXPECT_EQ(run(program), "new");
+    EXPECT_EQ(TempFolder::read(old_name(3)), script("old"));
+    EXPECT_FALSE(QFile::exists(old_name(4)));
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("2X")));
+    EXPECT_EQ(run(program), "new");
+}
+
+// The first free suffix is used, even when higher ones are taken.
+TEST_F(ProgramSwapTest, GapInTheTakenSuffixesIsFilled)
+{
+    take_old_names(3, 4);
+    write_new_program(program, program_from_package(package));
+    EXPECT_EQ(swap_program_file(program), old_name(2));
+    EXPECT_EQ(TempFolder::read(old_name(2)), script("old"));
+    expect_old_names_untouched(3, 4);
+    EXPECT_EQ(run(program), "new");
+}
+
+// With one name left, the highest suffix, the update still goes through.
+TEST_F(ProgramSwapTest, LastSuffixIsStillUsed)
+{
+    take_old_names(2, kLastOldProgramSuffix - 1);
+    write_new_program(program, program_from_package(package));
+    EXPECT_EQ(swap_program_file(program), old_name(kLastOldProgramSuffix));
+    EXPECT_EQ(TempFolder::read(old_name(kLastOldProgramSuffix)), script("old"));
+    expect_old_names_untouched(2, kLastOldProgramSuffix - 1);
+    EXPECT_EQ(run(program), "new");
+}
+
+TEST_F(ProgramSwapTest, SecondUpdateKeepsBothOldPrograms)
+{
+    write_new_program(program, program_from_package(package));
+    EXPECT_EQ(swap_program_file(program), old_name(2));
+    EXPECT_EQ(run(program), "new");
+
+    const QString source = dir.file(QStringLiteral("newest-source"));
+    TempFolder::write(source, script("newest"));
+    write_new_program(program, program_from_package(build_package(source, QString())));
+    EXPECT_EQ(swap_program_file(program), old_name(3));
+    EXPECT_EQ(TempFolder::read(old_name(2)), script("old"));
+    EXPECT_EQ(TempFolder::read(old_name(3)), script("new"));
+    EXPECT_EQ(run(program), "newest");
 }
 
 TEST_F(ProgramSwapTest, DamagedOrTruncatedPackageNeverReplacesTheProgram)
@@ -95,8 +152,7 @@
 // program still starts.
 TEST_F(ProgramSwapTest, RenamesAreBoundedAndTheOldProgramStays)
 {
-    for (int i = 2; i <= kLastOldProgramSuffix; ++i)
-        TempFolder::write(program + QString::number(i), "taken");
+    take_old_names(2, kLastOldProgramSuffix);
     write_new_program(program, program_from_package(package));
     try {
         swap_program_file(program);
@@ -105,6 +161,8 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("无法移开原程序文件 %1，更新没有完成，原程序保持不变。").arg(program));
     }
+    expect_old_names_untouched(2, kLastOldProgramSuffix);
+    EXPECT_FALSE(QFile::exists(old_name(kLastOldProgramSuffix + 1)));
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("2X")));
     EXPECT_EQ(run(program), "old");
 }
@@ -114,6 +172,18 @@
 {
     EXPECT_THROW(swap_program_file(program), UpdateError);
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("2")));
+    EXPECT_EQ(run(program), "old");
+}
+
+// The same with old programs of earlier updates in the folder: the program itself goes back,
+// not one of them, and they stay as they were.
+TEST_F(ProgramSwapTest, FailedMoveInLeavesEarlierOldProgramsAlone)
+{
+    take_old_names(2, 3);
+    EXPECT_THROW(swap_program_file(program), UpdateError);
+    expect_old_names_untouched(2, 3);
+    EXPECT_FALSE(QFile::exists(old_name(4)));
+    EXPECT_EQ(TempFolder::read(program), script("old"));
     EXPECT_EQ(run(program), "old");
 }
 
